When several master keys are configured and libcrypto offers no AES-GCM cipher for them, `unwrap_data_key_any` says that no configured generation authenticated the file. That sends the operator looking for a wrong or missing key, although the keys may be right. If no key opens the file and at least one key of valid length could not be tried because its cipher is unavailable, the failure should be the existing "cipher is unavailable" one. Key order, the first key that opens winning, and the skipping of keys with the wrong length must stay as they are.

`unwrap_data_key_any` walks the configured master keys, calls `open_wrapped_key` for each one, and returns the first result that holds 32 bytes. Any other result is ignored, whatever its cause. When the loop ends, the function always answers `kNoGeneration`, and its comment says openly that the individual failures are dropped.

For a key that does not match the file, dropping the failure is right, because trying a key that fails is how the search works. A missing cipher is different: it says nothing about the key, because nothing was decrypted with it. `unwrap_data_key`, which takes a single key, passes that failure on through `TAVOLIN_TRY`, so today the same broken environment gives two different explanations depending on which function is called. The identity code uses the version with several keys, so it gets the misleading one.

The cause is that `open_wrapped_key` does two things in one call. It goes through `aes_gcm_open`, which first builds a `GcmDecryptor` from the key and then opens the sealed bytes. By the time the loop sees the result, the stage that failed is only recorded in the message text of the `Failure`. I could compare that text with the unavailable message, but then the search would depend on wording that is meant for callers. I prefer to separate the two stages, so that the place where the failure happens says what it means.

So I move the part of `aes_gcm_open` that follows the decryptor's creation into a file-local helper, `open_sealed`, which takes a decryptor that already has its key. It keeps the check for input shorter than the tag, the split into ciphertext and tag, and the in-place opening. `aes_gcm_open` still checks the nonce length first, then creates the decryptor, then hands over, so its failures arise in the same order as now. `open_wrapped_key` also takes a decryptor, and both unwrapping functions create it themselves.

Creating the decryptor can fail for two reasons that matter here: the key length is not 16, 24 or 32 bytes, or the cipher is unavailable. The loop has to keep skipping the first case silently, since its present comment lists a wrong key length among the reasons to try the next key. I put the length test into a small predicate, `is_aes_key_length`, and use it both in `GcmDecryptor::create` and in the loop. The two places then cannot disagree about which lengths count, and a creation failure after the predicate has accepted the key means the cipher.

I do not stop at the first missing cipher. The cipher is looked up by key size, so a 16-byte key may lack its cipher while a later 32-byte key has one. Returning early would turn an unwrapping that succeeds today into a failure. The loop therefore sets a flag, `cipher_missing`, goes on to the next key, and consults the flag only after every key has been tried.

Take one correct 32-byte master key while the cipher for that size is unavailable. Under the present lines, `open_wrapped_key` returns the unavailable failure, the condition on `key` is false, the loop ends, and the caller receives `kNoGeneration`. Under the new lines, the length is accepted, `create` fails, the flag is set, and the caller receives the failure from `cipher_unavailable()`, which carries `kAesUnavailable`.

Now take a 16-byte key without a cipher, followed by a 32-byte key that opens the file. Both the present and the new code return the data key from the second entry. If the second key does not open the file, the present answer is `kNoGeneration` and the new one is the unavailable cipher. I think that is the honest answer, because the first key was never actually tried, so the search was incomplete.

Several cases keep their answer. An empty list never sets the flag and ends in `kNoGeneration`. So does a list that holds only keys of the wrong length, and so does a list of valid keys whose tags all fail to verify. A single key given to `unwrap_data_key` still reports its own length, cipher or authentication failure, and the check that the data key has 32 bytes stays after the opening.

A test should pin the missing cipher for one key of valid length. The AES-GCM lookup yields nothing until `load_algorithms` has run, so a small test process that skips that call can produce the situation. In the same process, an empty list and a list with only a key of invalid length should still give `kNoGeneration`. With the algorithms loaded, a list that puts a wrong key and a key of invalid length before the right one should still return the data key. The mixed case with only one cipher missing is harder to arrange, and probably needs a restricted libcrypto provider.

@@ -23,13 +23,35 @@
 Failure authentication_failed() { return Failure::io(messages::kAuthenticationFailed); }
 Failure cipher_unavailable() { return Failure::io(messages::kAesUnavailable); }
 
+// Only AES-128, AES-192 and AES-256 key sizes are accepted.
+constexpr bool is_aes_key_length(std::size_t length) {
+  return length == 16 || length == 24 || length == 32;
+}
+
+// Opens `sealed` (ciphertext followed by the tag) with a decryptor that already holds its key, so
+// neither the key length nor a missing cipher can be the reason when it fails.
+Result<SecretBytes> open_sealed(GcmDecryptor& decryptor,
+                                  std::span<const std::uint8_t, kNonceLength> nonce,
+                                  std::span<const std::uint8_t> sealed,
+                                  std::span<const std::uint8_t> associated_data) {
+  // Input shorter than a tag cannot be authentic.
+  if (sealed.size() < kGcmTagLength) return std::unexpected(authentication_failed());
+  // Example: a 48-byte wrapped key leaves 32 bytes of plaintext, with the last 16 bytes as the
+  // tag.
+  const std::size_t length = sealed.size() - kGcmTagLength;
+  // plain starts with the ciphertext and is decrypted in place by open_in_place.
+  SecretBytes plain(sealed.first(length));
+  const std::span<const std::uint8_t, kGcmTagLength> tag(sealed.data() + length, kGcmTagLength);
+  TAVOLIN_TRY(decryptor.open_in_place(nonce, plain.span(), tag, associated_data));
+  return plain;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GcmDecryptor
 
 Result<GcmDecryptor> GcmDecryptor::create(std::span<const std::uint8_t> key) {
-  // Only AES-128, AES-192 and AES-256 key sizes are accepted.
-  if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
+  if (!is_aes_key_length(key.size())) {
     return std::unexpected(Failure::io(messages::kAesKeyLength));
   }
   // A null cipher for the size is reported as the cipher being unavailable.
@@ -124,36 +146,27 @@
     return std::unexpected(Failure::io(messages::kAesNonceLength));
   }
   auto decryptor = TAVOLIN_TRY(GcmDecryptor::create(key));
-  // Input shorter than a tag cannot be authentic.
-  if (sealed.size() < kGcmTagLength) return std::unexpected(authentication_failed());
-  // Example: a 48-byte wrapped key leaves 32 bytes of plaintext, with the last 16 bytes as the
-  // tag.
-  const std::size_t length = sealed.size() - kGcmTagLength;
-  // plain starts with the ciphertext and is decrypted in place by open_in_place.
-  SecretBytes plain(sealed.first(length));
-  const std::span<const std::uint8_t, kGcmTagLength> tag(sealed.data() + length, kGcmTagLength);
-  TAVOLIN_TRY(decryptor.open_in_place(nonce.first<kNonceLength>(), plain.span(), tag,
-                                       associated_data));
-  return plain;
+  return open_sealed(decryptor, nonce.first<kNonceLength>(), sealed, associated_data);
 }
 
 // ---------------------------------------------------------------- unwrapping
 
 namespace {
 
-Result<SecretBytes> open_wrapped_key(std::span<const std::uint8_t> master_key,
-                                       const ContainerHeader& header) {
+// `decryptor` is keyed with the master key to try.
+Result<SecretBytes> open_wrapped_key(GcmDecryptor& decryptor, const ContainerHeader& header) {
   // The label's bytes serve as the associated data.
   const auto* label = reinterpret_cast<const std::uint8_t*>(kWrapLabel.data());
-  return aes_gcm_open(master_key, header.wrap_nonce, header.wrapped_dek,
-                      std::span(label, kWrapLabel.size()));
+  return open_sealed(decryptor, header.wrap_nonce, header.wrapped_dek,
+                     std::span(label, kWrapLabel.size()));
 }
 
 }  // namespace
 
 Result<DataEncryptionKey> unwrap_data_key(std::span<const std::uint8_t> master_key,
                                             const ContainerHeader& header) {
-  auto key = TAVOLIN_TRY(open_wrapped_key(master_key, header));
+  auto decryptor = TAVOLIN_TRY(GcmDecryptor::create(master_key));
+  auto key = TAVOLIN_TRY(open_wrapped_key(decryptor, header));
   // A wrapped key that authenticates but does not open to 32 bytes is still refused.
   if (key.size() != kDataKeyLength) {
     return std::unexpected(Failure::io(messages::kDataKeyLength));
@@ -164,12 +177,24 @@
 Result<DataEncryptionKey> unwrap_data_key_any(std::span<const SecretBytes> master_keys,
                                                 const ContainerHeader& header) {
   // Keys are tried in order, and the first that opens to 32 bytes wins. The individual failures
-  // are dropped, and an empty list also ends in kNoGeneration.
+  // are dropped, except that a missing cipher is remembered: that key was never really tried. An
+  // empty list also ends in kNoGeneration.
+  bool cipher_missing = false;
   for (const SecretBytes& master_key : master_keys) {
-    auto key = open_wrapped_key(master_key, header);
-    // Wrong key, wrong key length or failed tag: try the next.
+    // Wrong key length: try the next.
+    if (!is_aes_key_length(master_key.size())) continue;
+    auto decryptor = GcmDecryptor::create(master_key);
+    if (!decryptor) {
+      // The length is accepted, so the cipher is unavailable. A later key of another length may
+      // still have its cipher.
+      cipher_missing = true;
+      continue;
+    }
+    auto key = open_wrapped_key(*decryptor, header);
+    // Wrong key or failed tag: try the next.
     if (key && key->size() == kDataKeyLength) return key;
   }
+  if (cipher_missing) return std::unexpected(cipher_unavailable());
   return std::unexpected(Failure::io(messages::kNoGeneration));
 }
 
